Making gradient stops or a linear gradient paint spends needless allocations and string copies on building its log line, and the cost of the stops line grows with the number of stops. Make this cheaper, since views probably create gradients while drawing. The logged text must stay identical.

In makeGradientStops, each stop is formatted through a temporary string that joins a space, the position, a colon and the colour. That temporary is then copied into line, which has no reserved capacity and so may reallocate several times as stops accumulate. At the end, line + " -> " + made->name copies the whole accumulated text into another string just to add a short tail. makeLinearPaint has the same final copy of text, and its six transform values also pass through a joined temporary, although those are short. A view that rebuilds its gradients on every redraw probably pays this each time.

I reserve capacity once and append every piece straight to the string that is passed to log. For stops, the capacity is 64 characters plus 64 per entry in made->stops. I size it from made->stops and not from count, because the comment there says that count can be 3 while there are no entries. For the linear paint, a fixed 256 is enough for the two points, the opacity, six %g values and two ordinary object names. These are only capacities, so a longer line still grows normally. Skipping the log line would save more, but the log is what the recorder produces, so its content has to stay. log itself still makes a prefixed string from the name and the line, and I leave that alone.

Take two stops, opaque black at 0 and opaque white at 1. Today the loop builds " 0:rgba(0,0,0,1)" and " 1:rgba(1,1,1,1)" as separate strings, copies each into line, and then copies line again for the tail. With the new code, line has room for 192 characters before the loop, and the same characters go directly into it. An identity transform still reads 1,0,0,1,0,0, because the comma is appended only when i is not zero.

A test should pin the exact text of both lines: stops with two entries, a count of 3 with null stops, which logs the 3 followed directly by the arrow and the name, and a linear paint with an identity transform. Such checks pass before and after, which is the point, since only the cost of building the text changes.

@@ -74,8 +74,15 @@
     // The caller's count is logged but the entries come from the copy, so count 3 with null stops
     // logs "3" and no entries.
     std::string line = "makeGradientStops " + std::to_string(count);
-    for (const auto& s : made->stops) line += " " + fmt(s.position) + ":" + fmt(s.color);
-    log(line + " -> " + made->name);
+    // Appended in place with room for about 64 characters an entry, so that a long gradient does
+    // not regrow or copy the line.
+    line.reserve(64 + made->stops.size() * 64);
+    for (const auto& s : made->stops) {
+        line.append(" ").append(fmt(s.position));
+        line.append(":").append(fmt(s.color));
+    }
+    line.append(" -> ").append(made->name);
+    log(line);
     *out = made;
     return gmpi::RC_OK;
 }
@@ -96,9 +103,15 @@
     paint->stops = own->stops;
     std::string text = "makeLinearPaint " + fmt(line->start) + "-" + fmt(line->end) + " opacity=" + fmt(props->opacity) +
                        " transform=";
+    // Room for the whole line: the numbers at their longest and both names.
+    text.reserve(256);
     // Comma-joined; an identity transform logs "transform=1,0,0,1,0,0".
-    for (int i = 0; i < 6; ++i) text += (i ? "," : "") + fmt(props->transform[i]);
-    log(text + " " + own->name + " -> " + paint->name);
+    for (int i = 0; i < 6; ++i) {
+        if (i) text += ',';
+        text += fmt(props->transform[i]);
+    }
+    text.append(" ").append(own->name).append(" -> ").append(paint->name);
+    log(text);
     *out = paint;
     return gmpi::RC_OK;
 }
